ChildWindows and AllWindows each carry their own copy of the window table scan, the check for windows being destroyed, and the sort by creation. These rules should exist once, so the two listings cannot drift apart. Both must return the same handles in the same order as today.

ChildWindows and AllWindows do the same work. Each takes tableMutex, walks windowSlots from kFirstSlot, collects pairs of sequence and handle, sorts them and copies out the handles. The only real difference is one term in the condition: ChildWindows also requires rec->parent == hwnd. What counts as a live window, and what creation order means, is therefore written down twice, and only the ChildWindows copy explains why the sort is needed. A change to either rule could easily reach one function and miss the other.

I want the scan in one file-local function, LiveWindows, that takes the extra condition as a predicate. The two public functions keep their signatures and become one-line calls. Expressing AllWindows as ChildWindows with a special handle such as 0 would be shorter, but it would be wrong: 0 is a value that the parent field can hold, so ChildWindows(0) already has a meaning of its own. Filtering the result of AllWindows by parent is no better, because it would need a fresh lookup for each handle after the lock is released. A std::function parameter costs one indirect call per live record, which is negligible next to the walk itself.

The predicate runs while tableMutex is held, as the parent comparison does today. A std::mutex is not recursive, so a predicate that called FindWindow, which probably takes the same lock, would deadlock. Neither predicate needs that, since both get the record itself, but the restriction deserves a comment. The check on destroying stays in the shared scan, ahead of the predicate, and reordering the terms changes no result because they only read fields.

Take frame A with sequence 2, and its children B with sequence 5 in a low reused slot, D with sequence 3 in a higher slot, and C, which is being destroyed. Today ChildWindows(A) gives D, B and AllWindows gives A, D, B; the shared scan gives the same lists. A test should pin down exactly that: creation order after a slot is reused, and the absence of a window that is being destroyed, for both functions.

@@ -184,13 +184,15 @@
   return slot.rec;
 }
 
-std::vector<HWND> ChildWindows(HWND hwnd) {
+// The live windows that match, in creation order. match runs with tableMutex held, so it
+// must not look up handles.
+static std::vector<HWND> LiveWindows(const std::function<bool(const WindowRec&)>& match) {
   std::vector<std::pair<uint64_t, HWND>> found;
   {
     std::lock_guard<std::mutex> lock(tableMutex);
     for (ULONG i = kFirstSlot; i < windowSlots.size(); ++i) {
       WindowRec* rec = windowSlots[i].rec;
-      if (rec && rec->parent == hwnd && !rec->destroying) found.emplace_back(rec->sequence, rec->hwnd);
+      if (rec && !rec->destroying && match(*rec)) found.emplace_back(rec->sequence, rec->hwnd);
     }
   }
   // Slots are reused, so handles say nothing about the order of creation.
@@ -200,19 +202,12 @@
   return out;
 }
 
+std::vector<HWND> ChildWindows(HWND hwnd) {
+  return LiveWindows([hwnd](const WindowRec& rec) { return rec.parent == hwnd; });
+}
+
 std::vector<HWND> AllWindows() {
-  std::vector<std::pair<uint64_t, HWND>> found;
-  {
-    std::lock_guard<std::mutex> lock(tableMutex);
-    for (ULONG i = kFirstSlot; i < windowSlots.size(); ++i) {
-      WindowRec* rec = windowSlots[i].rec;
-      if (rec && !rec->destroying) found.emplace_back(rec->sequence, rec->hwnd);
-    }
-  }
-  std::sort(found.begin(), found.end());
-  std::vector<HWND> out;
-  for (auto& f : found) out.push_back(f.second);
-  return out;
+  return LiveWindows([](const WindowRec&) { return true; });
 }
 
 void ReleaseWindowSlot(HWND hwnd) {
